The test that nobody joins the whirlwind queue once the level is finished compares queue lengths. A customer who joins on the same frame as another leaves therefore goes unnoticed. The test should fail whenever a new customer appears in the queue, so that such a regression cannot hide.

The frame hook in this test promises that "nobody joins the queue", but it only asserts that `ride.manager->consumers.size()` has not grown since the previous frame. A length does not say who is waiting. When the head leaves for a slide and another customer is queued before the hook runs again, the length stays the same and the assertion holds. That is a likely moment for a faulty feeder to act, because a departure is probably what frees a place in the queue.

Take a queue of A, B and C. If A leaves and D joins within one frame, the present check compares 3 with 3 and passes. When the hook looks up each waiting customer among those of the previous frame, D is not found and the test fails. If A simply leaves, B and C are both found and the length goes from 3 to 2, so the legitimate case still passes. If the queue shrinks to 2 and a customer joins on a later frame, the length check already catches it, and the lookup now catches it as well.

I compare customer pointers because identity is exactly what the length loses. Checking only the front would not help, since it changes on every normal departure and a newcomer probably joins at the back. `Ride` already hands out the head as a raw pointer, so a sibling that returns the whole queue fits there and keeps the hook short. The remembered queue has to be replaced on every frame, as the remembered length is today. Otherwise a customer who has left could come back and still count as known.

I keep the length assertion next to the lookup, because it would still notice the same customer being queued twice, which a lookup alone accepts. The program should satisfy the stricter check: the level is already marked finished when the first queue is recorded, and the test's stated expectation is that nobody is queued from then on. The order of the queue stays unchecked, since this test is only about who joins.

@@ -40,6 +40,13 @@
     // keeps the pointer.
     fp::WhirlwindConsumer* head() const {
         return manager->consumers.empty() ? nullptr : manager->consumers.front().get();
+    }
+    // Everyone in the queue now, front first. Comparing two of these lists shows who joined, which
+    // the queue's size hides when one customer leaves and another joins within a frame.
+    std::vector<fp::WhirlwindConsumer*> waiting() const {
+        std::vector<fp::WhirlwindConsumer*> out;
+        for (auto& c : manager->consumers) out.push_back(c.get());
+        return out;
     }
 };
 
@@ -221,12 +228,16 @@
     // Taken after the flag is set and before another frame runs, so whatever is added later was
     // added in a finished level.
     const std::size_t known = feeder->whirlwindConsumers.size();
-    std::size_t queued = ride.manager->consumers.size();
+    std::vector<fp::WhirlwindConsumer*> queued = ride.waiting();
     p.s.onFrame = [&] {
-        EXPECT_LE(ride.manager->consumers.size(), queued) << "nobody joins the queue";
-        // The limit follows the queue down. If it goes from 3 to 2, a return to 3 fails, though it
+        const std::vector<fp::WhirlwindConsumer*> now = ride.waiting();
+        EXPECT_LE(now.size(), queued.size()) << "nobody joins the queue";
+        for (fp::WhirlwindConsumer* c : now)
+            EXPECT_TRUE(std::find(queued.begin(), queued.end(), c) != queued.end())
+                << "nobody takes the place of a customer who left";
+        // The list follows the queue down. If it goes from 3 to 2, a return to 3 fails, though it
         // would pass against the starting size.
-        queued = ride.manager->consumers.size();
+        queued = now;
     };
     p.runFor(10);
     p.s.onFrame = nullptr;
